The document model tests check the current model only by reading the document's `currentModel` field. The transfer engine and the reader models do not read that field. They ask the document through the interfaces it installs, so one of those answers could go wrong without a failing test. Extend the switching, replacement and destruction cases so they also cover what the lower layers see, including that nothing stays installed after the document is gone. Also cover setting and switching models through the transfer engine's own interface. Keep the existing checks, and make a failure show which step it belongs to.

These tests follow the document's models through one window, the public field `currentModel`. After each call to `UseAttachedModel`, `UseMainModel` or `UseAlternateModel`, the switching test compares that field with the expected pointer and looks no further. That proves the field moves, but it says nothing about who else learns of the move.

The layers below the document never touch the field. The document implements `ITransferDocument` for the transfer engine and `IReaderHost` for the reader models, and both interfaces declare a `CurrentModel()` of their own. There is also the free function `CurrentDocumentModel()`, which is documented to give the installed document's current model, or null without a document or a model. These are the routes through which production code acts on the right device, so they deserve the same checks as the field.

A concrete case shows the gap. Take a station with a gun and call `UseAttachedModel()`. The present line expects `d.currentModel` to equal `main->GetAttachedModel()`, and it passes once the field holds the gun. If `CurrentModel()` answered with the main model instead, the transfer engine would be given the station while the gun is being read, and that line would still pass. With the wider check, the same step compares the gun with the field, with both interface answers and with `CurrentDocumentModel()`, so a wrong answer on any of the four routes fails.

I put the comparison in one helper on the `DocModels` fixture, `ExpectCurrent`, which takes the document, the expected model and a short description of the step. Repeating four expectations after every switch would bury the sequence of calls that makes these tests readable. The helper still reads `currentModel` from the document it is given, so each place that uses it keeps its old check and gains the others.

A shared helper has one known drawback: a failing expectation reports a line inside the helper rather than the step that went wrong. Three steps of the switching test expect the main model after a change or an assignment, so the pointer value alone would not tell them apart. `SCOPED_TRACE(step)` solves this by attaching the description to any failure raised inside the helper. Reading `back to main from the alternate` in the output is enough to find the call.

The helper dereferences the results of `GetTransferDocument()` and `GetReaderHost()`, and either can be null when nothing is installed. It therefore asserts that both are non-null before it uses them, so a missing installation is a readable failure instead of a crash. A fatal assertion in a `void` member function only leaves that function, so the calling test continues. That is acceptable here, because the later steps do not depend on anything the helper produces.

Null is a legitimate expected value as well. A fresh document without a main model has no current model, and passing null to `SetMainModel` leaves none either. In both situations the document is alive, so the interfaces must be installed and must answer null, which differs from having no document at all. Passing `nullptr` as the expected model covers this without a second helper.

Destruction is the other half of the contract. The destruction test ends by expecting `g_pDocument` to be null, but the document installs itself in more places than that global. Its header says it is the models' host and the transfer engine's document while it lives. If one of those pointers outlived it, a lower layer would call into a destroyed object, so I expect `GetTransferDocument()`, `GetReaderHost()` and `CurrentDocumentModel()` all to be null after `DestroyDoc()`.

The replacement test gains from the wider check too. When a plain model takes the place of the station, the old station and its gun are deleted, and the interfaces must then give the new main model rather than a dead pointer. After `SetMainModel(nullptr)`, `secondDeaths` is 1 and every route must answer null. The expectations on `attachedModel` and `alternateModel` stay as they are, since the interfaces do not expose those pointers.

Reading through the interface is only one direction. `ITransferDocument` also declares `SetMainModel`, `UseMainModel` and `UseAttachedModel`, so code that knows only that interface can change the models. A separate test makes those calls through the pointer from `GetTransferDocument()` and observes the result on the document. It sets a station with a gun, moves to the gun and back, replaces the station, and finally passes null. The counters should read 1 for the first station and its gun after the replacement, and 1 for the second model after the null, exactly as when the document is called directly.

I leave the alternate model out of that new test, because `ITransferDocument` has no call for it; `SetAlternateModel` and `UseAlternateModel` belong to the document alone. The switching test still shows that the interfaces follow when the document itself moves to the alternate. I also considered comparing only the two interface answers with each other, but two equal wrong answers would pass, so each route is compared with the expected model.

The file needs direct includes for the two headers that declare these accessors, since relying on the document's header to bring them in would be fragile. The comment at the top describes what the tests observe, so it should mention the interfaces as well. No production code has to change: every expectation follows from what the headers already promise. What remains to be checked is that this test program links the definition of `CurrentDocumentModel()`, which it probably does, because the document itself depends on the transfer layer.

@@ -2,8 +2,11 @@
  * Checks how the document owns and switches reader models. SetMainModel takes the main model and
  * its attached model and makes the main one current, and the Use calls move currentModel between
  * main, attached and alternate. The alternate model is only borrowed. CountingModel destructors
- * raise fixture counters, which show each owned model deleted exactly once.
+ * raise fixture counters, which show each owned model deleted exactly once. The layers below ask
+ * for the current model through the interfaces the document installs, so those are checked too.
  */
+#include "link/TransferDocument.h"
+#include "model/readers/ReaderHost.h"
 #include "tests/model/document/DocFixture.h"
 
 #include <memory>
@@ -16,6 +19,21 @@
 protected:
     int stationDeaths = 0, gunDeaths = 0, otherDeaths = 0, deaths = 0;
     int firstDeaths = 0, firstGunDeaths = 0, secondDeaths = 0;
+
+    // Expects model (null for none) to be current for everyone who asks: in the document's own
+    // field, for the transfer engine and for the reader models. A failure names the step.
+    void ExpectCurrent(const CTVCConfigDoc& d, const CReaderModel* model, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.currentModel, model);
+        ITransferDocument* transfer = GetTransferDocument();
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->CurrentModel(), model);
+        EXPECT_EQ(CurrentDocumentModel(), model);
+        IReaderHost* host = GetReaderHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->CurrentModel(), model);
+    }
 };
 
 // A main model with an attached one, both counting their destructions.
@@ -45,29 +63,29 @@
     CReaderModel* main = d.GetMainModel();
 
     d.UseAttachedModel();
-    EXPECT_EQ(d.currentModel, main->GetAttachedModel());
+    ExpectCurrent(d, main->GetAttachedModel(), "main to attached");
     d.UseMainModel();
-    EXPECT_EQ(d.currentModel, main);
+    ExpectCurrent(d, main, "back to main from the attached");
     // Setting the alternate model does not switch to it; only UseAlternateModel does.
     d.SetAlternateModel(&other);
-    EXPECT_EQ(d.currentModel, main);
+    ExpectCurrent(d, main, "alternate set but not used");
     d.UseAlternateModel();
-    EXPECT_EQ(d.currentModel, &other);
+    ExpectCurrent(d, &other, "main to alternate");
     d.UseMainModel();
-    EXPECT_EQ(d.currentModel, main);
+    ExpectCurrent(d, main, "back to main from the alternate");
 }
 
 TEST_F(DocModels, UseAttachedModelWithoutOneLeavesTheCurrentModel)
 {
     CTVCConfigDoc& d = MakeDoc();
     d.UseAttachedModel();
-    EXPECT_EQ(d.currentModel, nullptr);
+    ExpectCurrent(d, nullptr, "no main model yet");
     d.SetMainModel(std::make_unique<CountingModel>(deaths));
     EXPECT_EQ(d.attachedModel, nullptr);
     // Without an attached model, UseAttachedModel keeps whatever is current: nothing before a main
     // model is set, and the main model after.
     d.UseAttachedModel();
-    EXPECT_EQ(d.currentModel, d.GetMainModel());
+    ExpectCurrent(d, d.GetMainModel(), "main model without an attached one");
 }
 
 TEST_F(DocModels, DestructionDeletesTheMainModelAndItsAttachedModelOnce)
@@ -85,6 +103,10 @@
     EXPECT_EQ(gunDeaths, 1);
     EXPECT_EQ(otherDeaths, 0); // the alternate model belongs to whoever set it
     EXPECT_EQ(g_pDocument, nullptr);
+    // The interfaces go with the document, so no lower layer reaches a deleted model through them.
+    EXPECT_EQ(GetTransferDocument(), nullptr);
+    EXPECT_EQ(GetReaderHost(), nullptr);
+    EXPECT_EQ(CurrentDocumentModel(), nullptr);
 }
 
 TEST_F(DocModels, ANewMainModelReplacesAndDeletesTheOld)
@@ -97,13 +119,40 @@
     d.SetMainModel(std::make_unique<CountingModel>(secondDeaths));
     EXPECT_EQ(firstDeaths, 1);
     EXPECT_EQ(firstGunDeaths, 1);
-    EXPECT_EQ(d.currentModel, d.GetMainModel());
+    ExpectCurrent(d, d.GetMainModel(), "main model replaced");
     EXPECT_EQ(d.attachedModel, nullptr);
     EXPECT_EQ(d.alternateModel, nullptr);
     // Passing null deletes the second model and leaves no current model.
     d.SetMainModel(nullptr);
     EXPECT_EQ(secondDeaths, 1);
-    EXPECT_EQ(d.currentModel, nullptr);
+    ExpectCurrent(d, nullptr, "main model removed");
+}
+
+TEST_F(DocModels, TheInstalledTransferDocumentSetsAndSwitchesTheSameModels)
+{
+    // Code that knows only ITransferDocument changes the models of the one document.
+    CTVCConfigDoc& d = MakeDoc();
+    ITransferDocument* transfer = GetTransferDocument();
+    ASSERT_NE(transfer, nullptr);
+    transfer->SetMainModel(StationWithGun(firstDeaths, firstGunDeaths));
+    CReaderModel* station = d.GetMainModel();
+    ASSERT_NE(station, nullptr);
+    ExpectCurrent(d, station, "station set through the interface");
+
+    transfer->UseAttachedModel();
+    ExpectCurrent(d, station->GetAttachedModel(), "to the gun through the interface");
+    transfer->UseMainModel();
+    ExpectCurrent(d, station, "back to the station through the interface");
+
+    // Ownership passes the same way: the replaced models are deleted once each.
+    transfer->SetMainModel(std::make_unique<CountingModel>(secondDeaths));
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(firstGunDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    ExpectCurrent(d, d.GetMainModel(), "station replaced through the interface");
+    transfer->SetMainModel(nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+    ExpectCurrent(d, nullptr, "main model removed through the interface");
 }
 
 TEST_F(DocModels, DestructionPausesHalfASecondThroughTheClock)
